The upscaler tests hold the engine table to hand-picked rows, so a mistake in another model, engine or scale can pass unnoticed. Custom-model command lines are checked for Real-ESRGAN and waifu2x but not for the other two engines, and the installed list is never checked with all four engines present. Extend the tests to walk every built-in model and engine. They should also pin the stored engine names, the tool output that means Vulkan is missing, custom models that share an id across engines, and saving and reading back per-model settings. Program behaviour stays as it is.

The present checks on the engine table are sample based. The first test loops over its fixed cases and compares `UpscaleEngines::denoiseLevels` with the levels written in each row. That catches a wrong entry in a sampled row, but a model without a row can carry a wrong scale or an unsorted level list and nothing there fails. The same habit shows in the other places I want to touch: the expectations are right, but they stop at a few engines.

For the table, I add a test that walks `allUpscaleEngines` and, for each engine, everything `UpscaleEngines::models` returns. It cannot know the right numbers for every model without copying the table, so it checks the rules that the table has to obey. The first model is the default, the scales are present and ascending, and each allowed scale has at least one denoise level, again ascending.

The more valuable part of that walk is the agreement between the table and `isValid`. An options value is valid without a custom model when the engine has that model and the model allows both the scale and the level. I therefore try scales 0 to 5 and levels -2 to 11 for every model, and expect `isValid({})` to be true precisely when the level stands in the list for an allowed scale. These ranges include values that no model should accept, so refusals are tested as well as acceptances.

Take `srmd` at scale 2. Level 10 has to be valid if the table lists it there, and level 11 has to be refused if it does not. At scale 5, the new loop uses an empty level list whenever `scales` lacks 5, so every level from -2 to 11 must give false. Under the present lines, the loop over fixed cases never asks `isValid` about any of these combinations.

I considered adding more rows to the existing case list instead. That would give exact numbers, but it would also repeat the production table by hand and would still miss a model added next year. The sampled rows keep their job of pinning concrete values, and the walk covers the rest by rule. To make a failure in the nested loops readable, the trace names the model, the scale and the level.

The installed-engines test ends with `realcugan` and `srmd` as the result, so the full declaration order is never exercised. I continue from that state. Clearing `missingPayloads` on the waifu2x record must bring it in between the two, giving `realcugan`, `waifu2x`, `srmd`. Adding a complete `realesrgan` record must then give all four engines in the order of `allUpscaleEngines`.

I also want the opposite direction there. Once all four engines count, giving the `realesrgan` record a missing `models` payload must drop that engine again and leave the other three in place. This shows that completeness is read from the record on each call. An empty `InstalledTools` has to give an empty list, which is the state of a machine where no tool has been found yet.

In the command-line test, the custom rows cover Real-ESRGAN, whose `-n` carries the model name, and waifu2x, whose `-n` carries the denoise level. Real-CUGAN and SRMD should behave like waifu2x here, but no custom row says so. For a custom model with `srmd` at scale 4 and level 7, the new row expects the tail `-n 7 -m /m/Models/mine`. If a branch passed `weights-x2` there, as Real-ESRGAN does, the present rows would not notice and the new one would.

I add two rows for augmentation as well. With a built-in Real-ESRGAN model, `-x` has to follow the `/t/bin/models` folder, and with `srmd` it has to follow `/t/bin/models-srmd`. The `srmd` row uses level -1, which checks that "off" is still passed as the argument `-1` and is not left out.

The engine's raw value is also its JSON form, so a renamed value would make stored choices unreadable. I pin the four texts in declaration order and send each engine through `Json` and back. For refused texts I use the empty string, `SRMD`, a trailing space and a model name. I expect `std::exception` instead of a narrower type, because the contract says only that other text fails to decode.

`isMissingVulkanLine` decides whether a tool's output means that there is no Vulkan or OpenMP library to run on. A false negative would leave the user with a raw loader message, and a false positive would recommend packages that do not help. I pin the four documented messages, writing the two loader ones as full loader lines. Against them I set an empty line, a progress figure, a failed decode and a loader error for `libstdc++.so.6`, which shares most of its wording with the two that count.

For custom models, the present check refuses a choice whose id exists only under another engine. It does not cover two records with the same id under different engines. I add a waifu2x record with the id of the first one, allowing scale 4 and level 0. With engine waifu2x, scale 4 and level 0, `isValid` must then be true in both list orders. With engine `realcugan`, the same scale must be refused, because the lookup then has to land on the other record.

One more case belongs there. If the id names no record, the choice must not fall back to its built-in model. I set `model` to `cunet` with scale 2 and level 1, which is a good built-in waifu2x choice, and give it the unknown id `gone`. That has to be invalid, and once the id is reset the same options have to be valid. The pair of checks shows that the id alone causes the refusal.

Per-model settings are currently read from literal scopes and written once, with augmentation on. I add a round trip for each engine, with augmentation off and on and with both a built-in and a custom key, using `modelScopePrefix` and `modelKey()` to form the scope. I compare the settings that come back, not the text written for a false `tta`, since only the reading rule fixes what that text means. A scope without `scale` or without `denoise` has to be left out. Apart from the standard `<algorithm>` and `<cstddef>` headers and the opening comment, which should name the new subjects, nothing else has to change.

@@ -1,7 +1,11 @@
-// The upscaler table: scales and denoise levels per model, defaults, which
-// engines count as installed, every command line, and the remembered choice.
+// The upscaler table: scales and denoise levels per model, defaults, the stored
+// engine names, which engines count as installed, every command line, the
+// output that tells of a missing Vulkan, and the remembered choice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/pipeline/upscale/UpscaleEngine.hpp"
@@ -41,6 +45,39 @@
     SCOPED_TRACE(std::string(rawValue(c.engine)) + " " + c.model + " x" + std::to_string(c.scale));
     EXPECT_EQ(UpscaleEngines::scales(c.engine, c.model), c.scales);
     EXPECT_EQ(UpscaleEngines::denoiseLevels(c.engine, c.model, c.scale), c.levels);
+  }
+}
+
+// Walks the whole table, so a model added later is held to the same rules as the rows above.
+TEST(UpscaleEngineTest, ValidityAgreesWithTheTableForEveryModel) {
+  const auto contains = [](const V& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  for (const E engine : allUpscaleEngines) {
+    SCOPED_TRACE(rawValue(engine));
+    const std::vector<std::string>& models = UpscaleEngines::models(engine);
+    ASSERT_FALSE(models.empty());
+    UpscaleOptions options = UpscaleEngines::defaultOptions(engine);
+    EXPECT_EQ(options.model, models.front());
+    for (const std::string& model : models) {
+      options.model = model;
+      const V scales = UpscaleEngines::scales(engine, model);
+      EXPECT_FALSE(scales.empty());
+      EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+      // Both ranges reach past the table, so that refusals are checked too.
+      for (int scale = 0; scale <= 5; ++scale) {
+        const bool allowed = contains(scales, scale);
+        const V levels = allowed ? UpscaleEngines::denoiseLevels(engine, model, scale) : V{};
+        EXPECT_EQ(allowed, !levels.empty());
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+        for (int denoise = -2; denoise <= 11; ++denoise) {
+          SCOPED_TRACE(model + " x" + std::to_string(scale) + " level " + std::to_string(denoise));
+          options.scale = scale;
+          options.denoise = denoise;
+          EXPECT_EQ(options.isValid({}), contains(levels, denoise));
+        }
+      }
+    }
   }
 }
 
@@ -100,6 +137,15 @@
   // insertion. The extra parentheses keep the macro from splitting its argument at the comma
   // inside the braces.
   EXPECT_EQ(UpscaleEngines::available(tools), (std::vector<E>{E::realcugan, E::srmd}));
+  // Once nothing is missing any more, waifu2x takes its place between the two.
+  tools.tools[ExternalToolID::waifu2x].missingPayloads.clear();
+  EXPECT_EQ(UpscaleEngines::available(tools), (std::vector<E>{E::realcugan, E::waifu2x, E::srmd}));
+  tools.tools[ExternalToolID::realesrgan] = InstalledTool{"/opt/r/re", std::nullopt, ExternalToolSource::custom, {}};
+  EXPECT_EQ(UpscaleEngines::available(tools), std::vector<E>(allUpscaleEngines.begin(), allUpscaleEngines.end()));
+  // An engine that loses a payload leaves the list again.
+  tools.tools[ExternalToolID::realesrgan].missingPayloads.push_back("models");
+  EXPECT_EQ(UpscaleEngines::available(tools), (std::vector<E>{E::realcugan, E::waifu2x, E::srmd}));
+  EXPECT_TRUE(UpscaleEngines::available(InstalledTools{}).empty());
 }
 
 TEST(UpscaleEngineTest, CommandLines) {
@@ -142,6 +188,14 @@
        true,
        {"-n", "weights-x2", "-m", "/m/Models/mine"}},
       {"custom waifu2x", options(E::waifu2x, "cunet", 2, 0, true), true, {"-n", "0", "-m", "/m/Models/mine", "-x"}},
+      {"custom realcugan", options(E::realcugan, "pro", 3, 3, false), true, {"-n", "3", "-m", "/m/Models/mine"}},
+      {"custom srmd", options(E::srmd, "srmd", 4, 7, false), true, {"-n", "7", "-m", "/m/Models/mine"}},
+      {"realesrgan tta",
+       options(E::realesrgan, "realesrgan-x4plus-anime", 2, -1, true),
+       false,
+       {"-n", "realesrgan-x4plus-anime", "-m", "/t/bin/models", "-x"}},
+      // Level -1 is passed on like any other level, not left out.
+      {"srmd tta", options(E::srmd, "srmd", 2, -1, true), false, {"-n", "-1", "-m", "/t/bin/models-srmd", "-x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,6 +204,41 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(UpscaleEngines::arguments(source, output, c.options, executable, c.withCustom ? &custom : nullptr),
               expected);
+  }
+}
+
+// The raw values stand in stored documents, so the texts themselves are pinned here.
+TEST(UpscaleEngineTest, RawValuesAndJsonRoundTrip) {
+  const std::vector<std::string> texts = {"realesrgan", "realcugan", "waifu2x", "srmd"};
+  ASSERT_EQ(texts.size(), allUpscaleEngines.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const E engine = allUpscaleEngines[i];
+    EXPECT_EQ(rawValue(engine), texts[i]);
+    EXPECT_EQ(upscaleEngineFromRawValue(texts[i]), engine);
+    const Json json = engine;
+    EXPECT_EQ(json.get<std::string>(), texts[i]);
+    EXPECT_EQ(json.get<E>(), engine);
+  }
+  for (const std::string text : {"", "SRMD", "waifu2x ", "realesrgan-x4plus"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(upscaleEngineFromRawValue(text), std::nullopt);
+    EXPECT_THROW(static_cast<void>(Json(text).get<E>()), std::exception);
+  }
+}
+
+TEST(UpscaleEngineTest, MissingVulkanIsReadFromTheToolsOutput) {
+  const std::string loader = "/t/bin/tool: error while loading shared libraries: ";
+  const std::string notFound = ": cannot open shared object file: No such file or directory";
+  for (const std::string& line : std::vector<std::string>{loader + "libvulkan.so.1" + notFound,
+                                                          loader + "libgomp.so.1" + notFound,
+                                                          "vkCreateInstance failed -9", "invalid gpu device"}) {
+    EXPECT_TRUE(UpscaleEngines::isMissingVulkanLine(line)) << line;
+  }
+  // Another missing library is a loader error too, but not one that Vulkan packages would mend.
+  for (const std::string& line : std::vector<std::string>{"", "37.50%", "decode image /p/in put.jpg failed",
+                                                          loader + "libstdc++.so.6" + notFound}) {
+    EXPECT_FALSE(UpscaleEngines::isMissingVulkanLine(line)) << line;
   }
 }
 
@@ -231,6 +320,29 @@
   withCustom.engine = E::waifu2x;  // the id exists, but for another engine
   EXPECT_FALSE(withCustom.isValid({custom}));
 
+  // With the same id under two engines, the engine picks the record, whatever the order.
+  CustomUpscaleModel sameId = custom;
+  sameId.engine = E::waifu2x;
+  sameId.scales = {4};
+  sameId.denoiseLevels = {0};
+  withCustom.scale = 4;
+  withCustom.denoise = 0;
+  EXPECT_TRUE(withCustom.isValid({custom, sameId}));
+  EXPECT_TRUE(withCustom.isValid({sameId, custom}));
+  withCustom.engine = E::realcugan;  // its record stops at scale 3
+  EXPECT_FALSE(withCustom.isValid({custom, sameId}));
+  EXPECT_FALSE(withCustom.isValid({sameId, custom}));
+
+  // An id without a record does not fall back to the built-in model, even a fitting one.
+  UpscaleOptions orphan = UpscaleEngines::defaultOptions(E::waifu2x);
+  orphan.model = "cunet";
+  orphan.scale = 2;
+  orphan.denoise = 1;
+  orphan.customModel = "gone";
+  EXPECT_FALSE(orphan.isValid({custom, sameId}));
+  orphan.customModel.reset();
+  EXPECT_TRUE(orphan.isValid({custom, sameId}));
+
   UpscaleOptions builtIn = UpscaleEngines::defaultOptions(E::realcugan);
   EXPECT_TRUE(builtIn.isValid({}));
   builtIn.model = "se";
@@ -259,6 +371,30 @@
   // The reverse direction, giving the same three values that the srmd scope above was read from.
   EXPECT_EQ(UpscaleOptions::modelSettingsValues({3, 10, true}),
             (std::map<std::string, std::string>{{"scale", "3"}, {"denoise", "10"}, {"tta", "true"}}));
+
+  // What is written under a model's scope comes back under its key, built-in or custom.
+  const std::vector<std::optional<std::string>> customModels = {std::nullopt, "anime 2"};
+  for (const E engine : allUpscaleEngines) {
+    UpscaleOptions options = UpscaleEngines::defaultOptions(engine);
+    for (const auto& customModel : customModels) {
+      for (const bool tta : {false, true}) {
+        options.customModel = customModel;
+        options.tta = tta;
+        SCOPED_TRACE(options.modelKey() + (tta ? " tta" : ""));
+        std::map<std::string, std::map<std::string, std::string>> saved;
+        saved[std::string(UpscaleOptions::modelScopePrefix) + options.modelKey()] =
+            UpscaleOptions::modelSettingsValues(options.modelSettings());
+        EXPECT_EQ(UpscaleOptions::modelSettingsFrom(saved),
+                  (std::map<std::string, UpscaleModelSettings>{{options.modelKey(), options.modelSettings()}}));
+      }
+    }
+  }
+
+  // A scope that lacks one of the two numbers is left out, not filled with a default.
+  std::map<std::string, std::map<std::string, std::string>> incomplete;
+  incomplete["upscale.model.srmd/srmd"]["denoise"] = "3";
+  incomplete["upscale.model.realcugan/pro"]["scale"] = "2";
+  EXPECT_TRUE(UpscaleOptions::modelSettingsFrom(incomplete).empty());
 }
 
 }  // namespace
